On the observation search page, the "Date" criterion ignores the text in the search box and lists every row. Typing a date such as 5/3/2024 (day first) should list that day's rows, and typing a month such as 3/2024 should list that month's, with slashes or dashes. Text that is neither, including an unfinished or impossible date, should still list every row, so the list stays usable during typing.

searchQuery reads the text of txt_s_val at the top, but only the "Reg No" and "Patient Name" criteria use it. Any other criterion falls through to byName with an empty filter, and the comment there says that "Date" means every row. A user who picks "Date" and types 5/3/2024 therefore gets the same list as with an empty box. The screen also has the pickers DTPicker2 and DTPicker3, but they do not give the search box a meaning under this criterion, and a picker is an awkward way to ask for a whole month.

I want the text turned into a first and a last day, which byName then receives as a filter on a.admdate with two bound values. One day is simply a span whose two ends are equal, so the day and the month share one query shape. Matching the text against the date as a string, the way the registration number is matched, would need a different date expression per engine and would also let "3/2024" match in places the user did not mean. Bound QDate values avoid both problems. I leave byName's last argument at its default, because the filter names the admission row a, which the header describes as the form for rows that are found first and then put in order.

The parsing belongs in a small local function. A regular expression accepts an optional day, a month and a four-digit year, separated by / or -, and the QDate constructor and isValid decide whether the date exists. Requiring four year digits matters because the list probably refills as the user types: 5/3/20 must not be read as a date in the year 20. The month form cannot match halfway through typing a full date either, since 5/3 has no four-digit year. Surrounding spaces are trimmed.

With "Date" chosen, 5/3/2024 today gives the empty filter and every row; afterwards both bound values are 5 March 2024. The text 2/2024 also gives every row today; afterwards the span runs from 1 to 29 February 2024, because daysInMonth accounts for the leap year. The text 31/2/2024 has the right form but is no valid day, so it keeps listing every row, as do an empty box and a name left over from another criterion. I test for "Date" explicitly, so that any other criterion reaching the end of the function keeps its unfiltered list.

A test should store admissions on the last day of one month and the first and last days of the next, then check the single day, the month with both ends included, the dash form, and the fallback for unfinished and impossible dates. The operation screen derives from this class, so it probably gains the same search; that is consistent, but worth checking there too. The comparison relies on admdate holding plain dates that sort in order on both engines, which is probably so but should be confirmed against the schema.

@@ -1,4 +1,4 @@
-// The observation screen's search page: the rows by registration number, patient name or day.
+// The observation screen's search page: the rows by registration number, patient name, day or month.
 #include "frm_Observation.h"
 
 #include "data/connection.h"
@@ -7,8 +7,34 @@
 #include "ui/flexgrid.h"
 #include "ui_frm_Observation.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 using namespace wb;
 using Module1::Con;
+
+namespace {
+
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The days a typed date names: one day ("5/3/2024", the day first) or a whole month ("3/2024"),
+// written with / or -; nothing for any other text, an unfinished or impossible date included.
+std::optional<DaySpan> typedDays(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})[/-])?(\\d{1,2})[/-](\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString day = match.captured(1);
+    const QDate first(match.captured(3).toInt(), match.captured(2).toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, day.isEmpty() ? first.addDays(first.daysInMonth() - 1) : first};
+}
+
+} // namespace
 
 QString frm_Observation::searchQuery(const QString& criterion, QVariantList& params) const {
     const QString text = ui_->txt_s_val->text();
@@ -28,7 +54,11 @@
     }
     if (criterion == QLatin1String("Patient Name"))
         return byPatientName(text, params);
-    return byName({}, {}, params); // "Date": every row
+    if (criterion == QLatin1String("Date")) {
+        if (const std::optional<DaySpan> days = typedDays(text))
+            return byName(QStringLiteral("a.admdate between ? and ?"), {days->first, days->last}, params);
+    }
+    return byName({}, {}, params); // no day or month typed: every row
 }
 
 void frm_Observation::FillGird(const QString&) {
